The message box tests check what a box looks like, but not what drawing it leaves behind for the program. A drawn box records where each line of its text ends, and the input line maps its cursor through those counts. A wrong or stale count would put that cursor in the wrong place, and no test would fail. Please cover the recorded line ends, the cursor position after a one-line text, drawing at a chosen corner, and the partial redraw over a box already standing there. Also cover wrapping at a blank in column 37.

The present checks treat a message box as a picture. After the kind 0 box they look at the frame corner at row 15, column 60, the attribute at row 12, column 23, the restored row and `PopupSaved`. After the kind 3 box they look for "Searching..." on the screen. None of them reads `LineEnd1` to `LineEnd4`, although drawing a box is documented to fill these fields in.

Those four fields matter because the box is not the last code to use them. The input line maps its cursor through them, so they have to describe the text that is on the screen now. If a box wrote the right characters but left a count from the previous text, every character check would pass, and the fault would only surface later as a misplaced cursor.

The wrapping itself is already tested through `MessageLineEnds`, which is a pure function. That proves the arithmetic but not that a drawn box stores the result. An example is "Alarm not set", which has 13 characters. Today the test for it would pass even if `LineEnd1` held 0 afterwards. With the new check the recorded values have to be 13, 0, 0, 0.

I want to compare the four fields as one value, in the same form as the result of `MessageLineEnds`. The `Ends` alias is local to one test at the moment, so I move it to namespace scope and add `RecordedEnds` to the fixture, which gathers the four fields into an `Ends`. Four separate comparisons per case would be longer, and it would be easy to forget the unused lines, which are where stale values would hide.

The cursor gets a small helper too. `CursorPlace` returns the row and column from the gateway as a pair, both counted from 1 like the coordinates in the other checks. I only use it after calling `DrawMessageBox` directly, because its contract says where the cursor is left. What `MessageBox` does with the cursor after drawing is a separate matter, and I do not want to assert anything about it.

For the boxes shown through `MessageBox`, I add the recorded ends to tests that already exist. The kind 0 check runs after the screen has been restored, so it also pins that the counts outlast the box. In the kind 3 test, "Searching..." must record 12, and the next box, "Editor contents saved", must replace that with 21. The right-half box with "<Wait>" must record 6.

I leave the recorded ends of the question boxes alone. Their answer is echoed after the text, and I would have to check whether the echo passes through the same drawing routine before I could say which length is recorded. The notices and status boxes have no such doubt, since their text is drawn as it is given.

Drawing directly needs cases of its own, because `MessageBox` chooses the corner itself and so cannot show that an arbitrary one is respected. I draw at row 5, column 10 and again at row 9, column 41. The text row follows from the existing expectations: the bottom corner is at row 15 and the text at row 12, so in a box of seven rows the text stands three rows below the top.

With "Copying" at row 5, column 10, the frame spans columns 10 to 48, the seven letters stand in columns 11 to 17 of row 8, and the cursor has to be at row 8, column 18. At row 9, column 41 the same text must leave it at row 12, column 49. I fill the screen first, so the row above and the cells to the left show whether the box writes outside its area.

The partial redraw is the other documented behaviour without a test. When the corner already stands there in the same colour, only the title and text rows are drawn. Characters alone cannot reveal whether the frame was drawn again, because both ways give the same picture. I therefore put a star into the top border between two calls: it must survive a redraw in the same colours, and it must disappear when the foreground changes from 1 to 4.

In that test the second title and text are longer than the first. This keeps the check on what the contract states, namely that both rows are written again. Whether the remains of a longer text are cleared is a fair question, but the documented contract does not settle it, so I do not slip an assumption about it into this test.

For stale counts, the order of the texts is what gives the test its strength. I go from 200 letters, which fill all four lines with ends 37, 74, 111 and 148, down through 80 letters, which end at 37, 74 and 80, to a text of two lines, then one, and finally an empty one. Each step has fewer lines than the one before, so a field that is not reset keeps a non-zero value and the comparison fails. All but the first box are drawn over a standing one, so the short path has to record the ends as well.

The wrap boundary deserves a sharper case in the `MessageLineEnds` test. The text "abc " followed by 32 letters, a blank and "ef" has its second blank at exactly position 37. The rule counts that blank as within the first 37 characters, so the lines end at 37 and 39. A search that stopped at position 36 would fall back to the first blank and give 4. A single long word before the blank would not tell the two apart, because the cut at 37 gives the same number.

For wrapped texts I check only the recorded ends, not the screen rows or the cursor, since the rows of the later lines would still have to be confirmed. The existing checks all stay as they are, and nothing here calls for a change in the program. The one supporting step is including `<array>` and `<utility>`, because the shared alias and the fixture helpers now name those types directly.

@@ -3,11 +3,14 @@
  * the keys they take. MessageBox works through its arguments: an answer replaces the text, and
  * some kind numbers are changed to a basic kind, so kind has to be set again before another call.
  * While a box is up, page 2 holds the screen beneath it and PopupSaved is set. Times are read from
- * the host's virtual clock.
+ * the host's virtual clock. A drawn box also records where the lines of its text end, and the
+ * input line maps its cursor through these counts, so they are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "taviro/screen/MessageBox.h"
@@ -18,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The result has the end position of each of the four lines, counted from the start of the text; 0
-// marks an unused line.
+// The end position of each of the four lines, counted from the start of the text; 0 marks an
+// unused line.
+using Ends = std::array<int, 4>;
+
 TEST(MessageLineEnds, LinesEndAfterABlankWithinTheirFirst37Characters) {
-  using Ends = std::array<int, 4>;
   EXPECT_EQ(MessageLineEnds(""), (Ends{0, 0, 0, 0}));
   EXPECT_EQ(MessageLineEnds("Editor full"), (Ends{11, 0, 0, 0}));
   EXPECT_EQ(MessageLineEnds(std::string(37, 'x')), (Ends{37, 0, 0, 0}));
@@ -30,6 +34,8 @@
   // The first line ends at 31, after the blank, since the 7 letters would reach 38. The second
   // holds those 7, a blank and the c, 9 more, and ends at 40.
   EXPECT_EQ(MessageLineEnds(text), (Ends{31, 40, 0, 0}));
+  // A blank in column 37 still counts; without it the line would end at 4, after the first blank.
+  EXPECT_EQ(MessageLineEnds("abc " + std::string(32, 'd') + " ef"), (Ends{37, 39, 0, 0}));
   // A word longer than a line is cut at the line width.
   EXPECT_EQ(MessageLineEnds(std::string(80, 'w')), (Ends{37, 74, 80, 0}));
   // Four lines hold 4 * 37 = 148 characters; the other 52 get no line.
@@ -41,6 +47,17 @@
   std::string Show(std::string text, int& kind) {
     MessageBox(program, text, kind);
     return text;
+  }
+
+  // The line ends that the last drawn box left in the program, in the form of MessageLineEnds.
+  Ends RecordedEnds() const {
+    return {program.screen.LineEnd1, program.screen.LineEnd2, program.screen.LineEnd3,
+            program.screen.LineEnd4};
+  }
+
+  // The cursor's row and column, 1-based.
+  std::pair<int, int> CursorPlace() const {
+    return {services.CursorRow(), services.CursorColumn()};
   }
 };
 
@@ -68,6 +85,7 @@
   EXPECT_EQ(Shown(15, 60, 1), "\xD9");
   EXPECT_EQ(ShownAttr(12, 23), TextAttribute(1, 7));
   EXPECT_EQ(Cells(12, 1, 80), row12);  // restored
+  EXPECT_EQ(RecordedEnds(), (Ends{13, 0, 0, 0}));  // these outlast the box
   EXPECT_FALSE(program.screen.PopupSaved);
 }
 
@@ -166,8 +184,10 @@
   Show("Searching...", kind);
   EXPECT_TRUE(program.screen.PopupSaved);
   EXPECT_EQ(Cells(12, 23, 12), "Searching...");
+  EXPECT_EQ(RecordedEnds(), (Ends{12, 0, 0, 0}));
   kind = 6;
   Show("Editor contents saved", kind);
+  EXPECT_EQ(RecordedEnds(), (Ends{21, 0, 0, 0}));
   // Page 2 still held the screen from before the first box.
   EXPECT_EQ(Cells(12, 1, 80), row12);
   EXPECT_FALSE(program.screen.PopupSaved);
@@ -201,6 +221,64 @@
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(Cells(9, 41, 1), "\xDA");
   EXPECT_EQ(Cells(9, 79, 1), "\xBF");
+  EXPECT_EQ(RecordedEnds(), (Ends{6, 0, 0, 0}));
+}
+
+TEST_F(MessageBoxTest, ADrawnBoxStandsAtItsCornerWithTheCursorAfterItsText) {
+  for (auto [row, column] : {std::pair{5, 10}, std::pair{9, 41}}) {
+    FillScreen();
+    const std::string above = Cells(row - 1, 1, 80);
+    const std::string left = Cells(row + 3, 1, column - 1);
+    DrawMessageBox(program, "Copying", "Progress", row, column, 15, 4);
+    EXPECT_EQ(Cells(row, column, MessageBoxWidth),
+              "\xDA" + std::string(MessageLineWidth, '\xC4') + "\xBF")
+        << row;
+    EXPECT_EQ(Cells(row + 1, column + 1, 8), "Progress") << row;
+    EXPECT_EQ(Cells(row + 3, column + 1, 7), "Copying") << row;
+    EXPECT_EQ(Cells(row + 6, column, 1), "\xC0") << row;
+    EXPECT_EQ(Cells(row + 6, column + MessageBoxWidth - 1, 1), "\xD9") << row;
+    EXPECT_EQ(Attr(row, column), TextAttribute(15, 4)) << row;
+    EXPECT_EQ(Attr(row + 3, column + 1), TextAttribute(15, 4)) << row;
+    // Nothing is written above the box or to the left of it.
+    EXPECT_EQ(Cells(row - 1, 1, 80), above) << row;
+    EXPECT_EQ(Cells(row + 3, 1, column - 1), left) << row;
+    // The text starts one column inside the frame and has 7 characters.
+    EXPECT_EQ(CursorPlace(), (std::pair{row + 3, column + 8})) << row;
+    EXPECT_EQ(RecordedEnds(), (Ends{7, 0, 0, 0})) << row;
+  }
+}
+
+TEST_F(MessageBoxTest, ARedrawInTheSameColourKeepsTheFrame) {
+  DrawMessageBox(program, "Wait", "Message", 5, 10, 1, 7);
+  // A star in the top border tells whether the frame is drawn again.
+  services.WriteCell(5, 20, '*', TextAttribute(1, 7));
+  DrawMessageBox(program, "Searching...", "Information needed", 5, 10, 1, 7);
+  EXPECT_EQ(Cells(5, 20, 1), "*");
+  EXPECT_EQ(Cells(6, 11, 18), "Information needed");
+  EXPECT_EQ(Cells(8, 11, 12), "Searching...");
+  EXPECT_EQ(RecordedEnds(), (Ends{12, 0, 0, 0}));
+  EXPECT_EQ(CursorPlace(), (std::pair{8, 23}));
+
+  // In another colour the whole box is drawn, and the star goes.
+  DrawMessageBox(program, "Searching...", "Information needed", 5, 10, 4, 7);
+  EXPECT_EQ(Cells(5, 20, 1), "\xC4");
+  EXPECT_EQ(Attr(5, 20), TextAttribute(4, 7));
+}
+
+TEST_F(MessageBoxTest, EachDrawnTextReplacesAllFourLineEnds) {
+  struct Case {
+    std::string text;
+    Ends ends;
+  };
+  // Each text has fewer lines than the one before, so an end that is not reset would show. All
+  // but the first are drawn over a standing box.
+  for (const Case& c : {Case{std::string(200, 'w'), {37, 74, 111, 148}},
+                        Case{std::string(80, 'w'), {37, 74, 80, 0}},
+                        Case{"abc " + std::string(32, 'd') + " ef", {37, 39, 0, 0}},
+                        Case{"Editor full", {11, 0, 0, 0}}, Case{"", {0, 0, 0, 0}}}) {
+    DrawMessageBox(program, c.text, "Message", 5, 10, 1, 7);
+    EXPECT_EQ(RecordedEnds(), c.ends) << c.text;
+  }
 }
 
 TEST_F(MessageBoxTest, TheCentreRowFollowsTheScreenRows) {
